In the Stress test, an exception thrown inside one of the worker threads ends the whole test program, so later tests do not run and nothing says which thread was hit. It should be an ordinary test failure naming the thread and, where available, the exception's message.

Each of the four threads runs its 600 rounds in a lambda passed straight to threads.emplace_back. A check that yields false goes through fail, which adds to failures, and the main thread compares that counter with 0 after the joins. An exception takes no such path. It leaves the thread's function, std::terminate is called, and the process ends before the join loop finishes. GoogleTest cannot help, because it catches only what the test body throws on its own thread. This matters here because VarData reports trouble by throwing: getValue raises KeyErrorException for a missing key, and DeserializeWithoutSize raises DeserializationErrorException on any failure. A race in shared guts could well show itself in one of these forms.

I want the catch around the whole body of a thread. Counting the exception through fail would be the smallest change, but a bare count loses the message. A try block written directly into the lambda would work, yet it would re-indent the whole loop for no gain. A small wrapper that takes the thread's number and the work leaves the rounds as they are. It reports with ADD_FAILURE, which GoogleTest allows from other threads where it is built with thread support, as it is on pthreads platforms.

Suppose thread 2 meets a KeyErrorException. Today the program aborts, and the comparison of failures with 0 is never reached. With the wrapper, the test fails with "thread 2 stopped by an exception: VarData key error", the other threads complete their rounds, and the checks after the joins still run. If the thrown object does not derive from std::exception, there is no message to print, so the report says "thread 2 stopped by an unknown exception".

The thread that threw skips its remaining rounds, which is acceptable because the test has already failed. The report does not give the round. When nothing throws, the wrapper only calls the work, so the same checks decide the result as before. The catch clause names std::exception, so the file should include the exception header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +70,22 @@
 
   std::atomic<int> failures{0};
   auto fail = [&failures](bool ok) { failures += ok ? 0 : 1; };
+  // An exception that left a thread would end the whole test program; caught here, it fails the
+  // test with the thread's number, and the other threads run on.
+  auto guarded = [](int thread, auto work) {
+    return [thread, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << thread << " stopped by an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << thread << " stopped by an unknown exception";
+      }
+    };
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(guarded(t, [&, t] {
       for (int round = 0; round < 600; ++round) {
         VarData copy = shared;
         fail(copy.Compare(shared) == 0 && Image(copy) == image);
@@ -101,7 +115,7 @@
         flex.setAttribute("thread", FlexData(flex));
         fail(flex.hasAttribute("thread"));
       }
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
